The frame benchmark reports how many GL calls the real and the bare frame issue, and how many are redundant, but not what those calls cost. A long list of cheap calls looks the same as one expensive call, so the table can't say which call is worth removing.

Please add a `calls` mode that runs only the GL call report, with the passes at 8x8 and the second argument as the number of frames. After the usual counts it should show, for each call, the time spent inside the driver per frame for both loops. The other modes should print what they print today.

`glCallsPerFrame` runs a number of frames of the real program and then of the bare schedule. For each GL entry it prints the bare count, the real count and how many of the real calls were redundant. That answers "how many" and stops there. If the real frame issues 10 more of some call than the bare one, the table gives no hint whether that costs a fraction of a microsecond or most of the processor time gap.

The counting layer can already measure this. Its wrappers add the driver time of each call to a `seconds` array in the same `Tally`, but only while `glCalls::timing` is on, and `countCalls` raises only `glCalls::counting`. The tally it returns already has room for the times, so what is missing is turning timing on around the counted frames and a table that prints the result.

I want this as a mode of its own and not as extra columns in the existing table. Reading the clock around every call slows the frames, and the existing reports should keep their text and their conditions. So `glCallsPerFrame` takes a `timed` parameter that defaults to false, and the `calls` mode passes true. A separate function would have to repeat the attach, the warm-up and the counting loop, and the two could drift apart. The mode reallocates the passes at 8x8 first, because there the GPU work vanishes and what remains is mostly the cost of the calls themselves.

Two things would distort the times if the frames stayed as they are. The first is start-up: the function runs one frame of each kind before counting, which is enough for steady counts, but a driver probably still compiles code during the first frames. The timed run therefore warms up with 50 frames of each, while the untimed run keeps its single one. The second is queued work. No frame here ends with a `glFinish`, so a call in one frame may block on what an earlier frame left behind and be charged for it. In the timed run I close every frame with `glFinish`. It is not one of the entries the counting layer wraps, so neither a count nor any time is recorded for it.

The flag has to be lowered together with `counting`, before the tally is returned, so that the timing covers just the counted frames. Both loops start from `glCalls::reset()`, so the bare times don't inherit anything from the real run.

Some entries may appear in only one of the two loops. The count table skips an entry only when both counts are zero, and the time table uses the same rule. An entry that only the bare loop calls then has a real count of 0, and the time per call would divide by zero, so I print 0 in that case. The frame count can't be zero, because `pairs` is probably clamped to at least 1 where the arguments are read; that is worth checking. Each time also includes about one clock reading. For a call as short as `glVertex3f` that may be a large share of the figure, so the heading says so.

Take a tally over 24 frames with 240 real calls of one entry and 0.00024 seconds inside them. Today the report shows 10 real calls per frame for that entry, next to the bare and redundant counts, and no time. With `calls 24` the same count row is followed, in the second table, by 10.00 µs per frame and 1000 ns per call. If the bare loop made 48 of those calls in 0.000048 seconds, its column reads 2.00 µs, and the gap of 8 µs is visible at once.

There is no exact value to pin down in a test, since the times depend on the machine. What can be checked is structural: `calls` prints both tables at 8x8 with the same entries in each, and `tiny` still prints only the count table. The usage line and the list of modes at the top need the new mode too, as that comment is where someone looks it up.

@@ -2,7 +2,7 @@
 // with the same clock values: frame time at full size (and each program's share), processor time at
 // a tiny pass size, heap allocations and GL calls per frame.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" timeout 900 bin/bench_frame [full|loop|tiny|all|scaling|tinycpu] [pairs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" timeout 900 bin/bench_frame [full|loop|tiny|all|scaling|tinycpu|calls] [pairs]
 //
 // full: 1920x1080 passes, pairs of frames (bare, real; then real, bare), each frame bounded by glFinish;
 //       then the loop figures.
@@ -11,6 +11,7 @@
 // tiny: the passes allocated again at 8x8, where the GPU work vanishes.
 // scaling: full with 2 frames of warm-up, for runs at several LP_NUM_THREADS.
 // tinycpu: only the processor time at 8x8, [pairs] frames a round.
+// calls: only the GL calls at 8x8, over [pairs] frames, with the time spent inside the driver for each.
 
 #include "bareSchedule.h"
 #include "glCalls.h"
@@ -433,15 +434,23 @@
 }
 
 // GL calls per frame: update, the window's clear and the draw, as the main loop issues them.
-void glCallsPerFrame(BenchApp& app, int callFrames) {
+// Timed, also the time inside the driver for each call: every frame is then closed by glFinish, itself
+// not counted, so that no call waits for the work of an earlier frame.
+void glCallsPerFrame(BenchApp& app, int callFrames, bool timed = false) {
     BareSchedule bare;
     bare.attach(app);
     double clock = startTime;
-    app.frameWithoutSwap();
-    bare.frameWithoutSwap(float(clock));
+    // One frame settles the counts; the times also need the driver's start-up work behind them.
+    const int warmup = timed ? 50 : 1;
+    for (int i = 0; i < warmup; ++i) {
+        app.frameWithoutSwap();
+        bare.frameWithoutSwap(float(clock));
+        if (timed) glFinish();
+    }
     auto countCalls = [&](bool real) {
         glCalls::reset();
         glCalls::counting = true;
+        glCalls::timing = timed;
         for (int f = 0; f < callFrames; ++f) {
             ofSetElapsedTime(clock);
             if (real) {
@@ -449,8 +458,10 @@
             } else {
                 bare.frameWithoutSwap(float(clock));
             }
+            if (timed) glFinish();
             clock += framePeriod;
         }
+        glCalls::timing = false;
         glCalls::counting = false;
         return glCalls::tally;
     };
@@ -474,6 +485,24 @@
     std::printf("| all | %.0f | %.0f | %.0f |\n\nQueries (glGet*, glGetUniformLocation, glCheckFramebufferStatus) per "
                 "real frame: %.0f.\n\n",
                 bareSum, realSum, redundantSum, queries);
+    if (!timed) return;
+
+    std::printf("### Time inside the driver's GL calls per frame at %dx%d (mean of %d frames; about one clock "
+                "reading a call included)\n\n",
+                app.passWidth(), app.passHeight(), callFrames);
+    std::printf("| call | bare µs | real µs | real ns per call |\n|---|---:|---:|---:|\n");
+    double realTime = 0, bareTime = 0;
+    for (int id = 0; id < glCalls::count; ++id) {
+        long calls = realCalls.calls[id];
+        if (calls == 0 && bareCalls.calls[id] == 0) continue;
+        double r = realCalls.seconds[id];
+        double b = bareCalls.seconds[id];
+        std::printf("| %s | %.2f | %.2f | %.0f |\n", glCalls::names[id], b * 1e6 / callFrames, r * 1e6 / callFrames,
+                    calls ? r * 1e9 / double(calls) : 0.0);
+        realTime += r;
+        bareTime += b;
+    }
+    std::printf("| all | %.2f | %.2f | |\n\n", bareTime * 1e6 / callFrames, realTime * 1e6 / callFrames);
 }
 
 } // namespace
@@ -498,6 +527,10 @@
     if (mode == "scaling") {
         fullSize(app, pairs, 2, 2);
     }
+    if (mode == "calls") {
+        app.reallocate(8, 8);
+        glCallsPerFrame(app, pairs, true);
+    }
     if (mode == "tiny" || mode == "all" || mode == "tinycpu") {
         app.reallocate(8, 8);
         tinySize(app, mode == "tinycpu" ? pairs : 500, mode == "tinycpu");
